The index benchmarks measure one shape of BAM index: 24 long sequences with thousands of windows each. A draft assembly looks quite different, with a very large number of short contigs, so work done once per sequence weighs far more there. Today neither the structure check nor the htslib load is measured on such an index, and a slowdown in per-sequence work could go unnoticed. Please measure both on an index of 100000 contigs of one 16 kb window each as well. The existing benchmarks should keep their names and their index, so that earlier figures remain comparable.

The present benchmarks take their input from one synthetic index. The `bench_index` constructor has no parameters: it writes `kSequences` as the sequence count and gives each sequence `kWindows` bins and `kWindows` linear index entries. `kWindows` is 125000000 / 16384, which is 7629 in integer division, so nearly all the bytes belong to bins, chunks and linear entries. The work done once per sequence happens 24 times.

That makes the figures blind to one kind of cost. `checked_bam_index` and `hts_idx_load2` both have to read a bin count and a linear index length for each sequence, and probably do some setup for each one, such as allocating a table in the htslib case. With 24 sequences this vanishes next to 183096 bins. An assembly of many contigs reverses the ratio, and there a slow per-sequence step in the check would matter.

The smallest sound way to get there is to let `bench_index` take the number of sequences and the number of windows, and to keep the loops that write the index as they are. A second struct or a second writer would duplicate the BAI layout, and the two copies could drift apart. The struct also has to remember its sequence count, because `checked_bam_index` takes the number of references in the BAM header, and passing `kSequences` for a contig index would describe the wrong file. I keep that count in a `sequences` member next to `bam`.

For the contig shape I choose 100000 sequences of one window. With the present layout, such a sequence takes 4 bytes for the bin count, 4 for the bin number, 4 for the chunk count, 16 for the chunk, 4 for the linear index length and 8 for its single entry, which is 40 bytes. With the magic and the sequence count, the file is 4000008 bytes, so about 4 MB. The existing index comes to 5859272 bytes, the 5.9 MB that the comment states. The two files are close enough in size that a large difference in time per byte points to the shape and not simply to the amount of data.

The offsets need no change. Each sequence starts again at window 0, so a contig has the bin 4681, one chunk from 0 to 64 << 16, and one linear entry of 0. The first window of each of the 24 long sequences already produces exactly these values. The contig index therefore introduces no new kind of value for the check to judge, only a higher sequence count and shorter sequences.

For the benchmarks themselves I considered `Args` or `BENCHMARK_CAPTURE`, since Google Benchmark can run one function on several inputs. Both append a suffix to the reported name, so `BM_index_check` would no longer appear under that name, and comparing with saved results would need a manual mapping. Instead, I move the two bodies into `check_index` and `load_index`, which take the `bench_index` to work on. `BM_index_check` and `BM_index_load_htslib` remain as thin callers with `index_file()`, and `BM_index_check_contigs` and `BM_index_load_htslib_contigs` use the contig index.

The contig index gets its own function with a static local, as `index_file()` does. The file is then built on first use, so a run filtered to the long sequences never writes it. Because the accessor is called as an argument to the shared body, the file is complete before the timed loop starts. Each object makes its own directory with `mkdtemp`, so the two indexes can exist side by side in one process.

These are measurements, so there is no expected time to assert, but a run should still confirm a few things. All four benchmarks must finish without an exception, which shows that both the check and htslib accept the contig index. The `bytes` counter should read 5859272 for `BM_index_check`, as it does now, and 4000008 for `BM_index_check_contigs`. The opening comment describes a single index, so it has to describe both shapes.

@@ -1,7 +1,8 @@
 // Opening a BAM index of whole-genome size: the structure check that runs
 // before every load (read and check), against htslib's own load of the same
-// file. The index is synthetic: 24 sequences of 125 Mb, one bin with one
-// chunk per 16 kb window and a full linear index, about 5.9 MB.
+// file. The indexes are synthetic, with one bin of one chunk per 16 kb window
+// and a full linear index: 24 sequences of 125 Mb (about 5.9 MB), and a draft
+// assembly of 100000 contigs of one window each (about 4 MB).
 #include <benchmark/benchmark.h>
 #include <htslib/hts.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 
 constexpr int kSequences = 24;
 constexpr int kWindows = 125000000 / 16384;
+constexpr int kContigs = 100000;
+constexpr int kContigWindows = 1;
 constexpr uint64_t kDataSize = 1 << 20;
 
 void put32(std::string& out, uint32_t v) {
@@ -31,24 +34,25 @@
 struct bench_index {
   std::string dir;
   std::string bam;
-  bench_index() {
+  int sequences;
+  bench_index(int n_sequences, int n_windows) : sequences(n_sequences) {
     dir = (std::filesystem::temp_directory_path() / "tova-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot create " + dir);
     bam = dir + "/reads.bam";
     std::ofstream(bam, std::ios::binary) << std::string(kDataSize, '\0');
     std::string index = "BAI\1";
-    put32(index, kSequences);
-    for (int s = 0; s < kSequences; ++s) {
-      put32(index, kWindows);
-      for (int w = 0; w < kWindows; ++w) {
+    put32(index, n_sequences);
+    for (int s = 0; s < n_sequences; ++s) {
+      put32(index, n_windows);
+      for (int w = 0; w < n_windows; ++w) {
         put32(index, 4681 + w);  // the smallest bins
         put32(index, 1);
         uint64_t const at = (static_cast<uint64_t>(w) * 64) << 16;
         put64(index, at);
         put64(index, at + (64 << 16));
       }
-      put32(index, kWindows);
-      for (int w = 0; w < kWindows; ++w) put64(index, (static_cast<uint64_t>(w) * 64) << 16);
+      put32(index, n_windows);
+      for (int w = 0; w < n_windows; ++w) put64(index, (static_cast<uint64_t>(w) * 64) << 16);
     }
     std::ofstream(bam + ".bai", std::ios::binary) << index;
   }
@@ -56,19 +60,29 @@
 };
 
 bench_index const& index_file() {
-  static bench_index const file;
+  static bench_index const file(kSequences, kWindows);
   return file;
 }
 
-void BM_index_check(benchmark::State& state) {
-  std::string const& bam = index_file().bam;
-  for (auto _ : state) benchmark::DoNotOptimize(checked_bam_index(bam, kSequences));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bam + ".bai"));
+// Many short sequences: the work per sequence outweighs the work per bin.
+bench_index const& contig_index_file() {
+  static bench_index const file(kContigs, kContigWindows);
+  return file;
 }
+
+void check_index(benchmark::State& state, bench_index const& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(checked_bam_index(file.bam, file.sequences));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.bam + ".bai"));
+}
+
+void BM_index_check(benchmark::State& state) { check_index(state, index_file()); }
 BENCHMARK(BM_index_check)->Unit(benchmark::kMillisecond);
 
-void BM_index_load_htslib(benchmark::State& state) {
-  std::string const& bam = index_file().bam;
+void BM_index_check_contigs(benchmark::State& state) { check_index(state, contig_index_file()); }
+BENCHMARK(BM_index_check_contigs)->Unit(benchmark::kMillisecond);
+
+void load_index(benchmark::State& state, bench_index const& file) {
+  std::string const& bam = file.bam;
   std::string const bai = bam + ".bai";
   for (auto _ : state) {
     hts_idx_t* index = hts_idx_load2(bam.c_str(), bai.c_str());
@@ -76,6 +90,13 @@
     hts_idx_destroy(index);
   }
 }
+
+void BM_index_load_htslib(benchmark::State& state) { load_index(state, index_file()); }
 BENCHMARK(BM_index_load_htslib)->Unit(benchmark::kMillisecond);
 
+void BM_index_load_htslib_contigs(benchmark::State& state) {
+  load_index(state, contig_index_file());
+}
+BENCHMARK(BM_index_load_htslib_contigs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
